The speaker driver tests cover its buffer holding and its playback only in part. The ready test always runs with a record hold of zero, so nothing checks how many buffers the driver keeps past a ready message, or what happens when that number changes while it runs. The record test compares only the last piece played, and no test mixes playable and unplayable records in one notify. Cover these cases: the number of buffers held, the exact pieces played, and their order and pace. A driver that leaks buffers, repeats a piece or reorders sound should fail here.

The driver takes a settings struct whose second field is the number of records it keeps past each ready message. The parameterised ready fixture builds it as SpeakerDriverSettings{GetParam().queueLength, 0}, so that field is fixed at zero for each of its cases. The driver's header also offers SetRecordHold, which changes the count on a running driver and hands back what is no longer kept. That is documented behaviour which these tests should exercise.

The second gap is in what the tests observe of playback. LastPiece assigns its bytes on each call to Played, so whatever came before is overwritten. A driver that queued the same piece twice would leave the same final bytes and pass. When a record is refused, the test never looks at the recorder at all, so a piece that was refused in the log but still played would go unnoticed.

The third gap is a notify that brings several records of different kinds. SendPlayable builds identical records, all with sound bytes starting at 0, so even a recorder that kept everything could not tell one piece from the next. The driver's header describes a separate path for a notify with other than one record, which makes a mixed notify worth a case of its own.

For the hold, I extend AssertCase instead of writing a parallel suite. The hold matters at the same moment the ready message does, and the loop in that test already looks at the buffers after each tick. A recordHold field that defaults to 0 leaves the present six cases as written, and the fixture passes it through to the settings.

HandedBack answers only yes or no, and a hold needs a number. I therefore add NumberHeld, which counts the regions whose reference count is not 1, and define HandedBack as that count being zero, so its other uses keep their meaning. This also sharpens the existing cases. Before the assert, the present check is satisfied if a single buffer is still out; the new one requires all of them to be out.

Take queue length 2, five records and hold 1. ticksToAssert is 5 - 2 + 1, which is 4. The new check expects 5 buffers held after 0 to 3 ticks and 1 held after 4 and 5 ticks. With the present fixture that hold cannot be set, and the nearest case, FiveOfTwo, only sees HandedBack turn true at tick 4.

A hold can also be larger than the number of records sent. With one record and a hold of 2 the driver can keep only one, so the expected number is the smaller of the two, which is where std::min and its header come in. I keep the holds at 1 and 2 because the upper limit, oMAX_RECORD_HOLD, still has to be looked up, and these tests have no need to depend on it.

I count the buffers and do not say which ones are kept. The driver probably keeps the most recent, but the header promises only a number of records past each ready message. A test that named particular buffers would pin something the interface does not state.

The ready test ends by lowering the hold to zero and checking that everything came back. This proves the release, and it also means no held buffer outlives the test's own reference. The call has to run as the driver's own code, so the fixture gets a SetRecordHold helper that goes through RunAs, compares the driver's answer with the expected status, and then delivers the ready message that follows.

A separate test changes the hold on a started driver. It raises the hold to 2, sends three records and plays them out, and expects 2 to be held. One more record leaves the number at 2, so old buffers are released as new ones arrive and do not pile up. Lowering the hold to 1 and then to 0 must take effect at once, because one queued piece is below the default queue length of 2. A count of -1 lies outside the documented range and must answer oPARAM_ERROR.

For playback, the recorder becomes PlayedPieces, which appends each piece. The record test then compares the whole list. A playable record gives exactly one piece, and a refused one gives an empty list. The queue-full case gives SPEAKER_QUEUE_CAPACITY pieces of silence, because the test fills the queue with them before it sends the record, and the run lasts one period longer than a full queue needs.

The mixed notify has five 16-bit records. The one at index 1 has numBlocks 0, and the one at index 3 has the data size of an 8-bit piece. I expect one notification, three records accepted and two refused, with the two refusal lines in record order. SendTogether starts each record's sound bytes at its index, so the played list must be the pieces from indices 0, 2 and 4, and any swap or repeat shows.

The pace falls out of the same loop. Before each period passes, the number of pieces played must equal the number of periods gone by, so nothing plays immediately and no tick plays two pieces. This agrees with the comment in the ready test that each tick plays one piece. After the third period the driver is no longer playing and holds no buffer.

Two pieces of the record test are now needed twice, so they move into helpers beside AgentRecord. SoundBytes computes the bytes a playable record should sound like, and RefusalLine builds the log text, including the zero data size for a record too short to have a block. The text and arithmetic stay the same, and for a playable record the data size equals the piece size the old loop used. All of this stays within the tests, and the driver itself needs no change.

@@ -1,9 +1,12 @@
 // Tests of the speaker driver: a record the speaker can play is queued whole, and each kind of
-// record it cannot play is refused with its reason in the log and handed back; the driver asserts
-// ready again once the piece clock has played its queue below the queue length.
+// record it cannot play is refused with its reason in the log and handed back; the records of one
+// notify play in the order sent, one each period; the driver asserts ready again once the piece
+// clock has played its queue below the queue length, and keeps as many records past that as its
+// record hold says.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,24 @@
 {
     return Record{SoundVectorDataSize(1, pieceSize), 1,        odataSOUND_VECTOR, SPEAKER_ID,
                   SoundVectorDataSize(1, 0),         pieceSize};
+}
+
+// The sound bytes of a playable `record` whose region was filled counting up from `first`.
+std::vector<uint8_t> SoundBytes(const Record& record, uint8_t first)
+{
+    std::vector<uint8_t> bytes(record.dataSize);
+    for (uint32_t i = 0; i < record.dataSize; ++i)
+        bytes[i] = static_cast<uint8_t>(first + record.dataOffset - SoundVectorDataSize(1, 0) + i);
+    return bytes;
+}
+
+// The line the driver logs when it refuses `record` for `reason`.
+std::string RefusalLine(const Record& record, const char* reason, uint32_t soundType)
+{
+    const bool hasBlock = record.size >= SoundVectorDataSize(1, 0);
+    return std::string(SPEAKER_DRIVER_NAME) + " : sound record refused: " + reason + " (record " +
+           std::to_string(record.size) + " bytes, data size " + std::to_string(hasBlock ? record.dataSize : 0) +
+           ", sound type " + std::to_string(soundType) + ")";
 }
 
 struct RecordCase {
@@ -109,26 +130,47 @@
         return new RCRegion(memID, 0, base, record.size);
     }
 
-    // Sends `count` playable 16-bit records from A in one notify.
-    std::vector<RCRegion*> SendPlayable(int count)
-    {
-        SetSoundType(SPEAKER_SOUND_TYPE_16K_16BIT);
+    // Sends `records` from A in one notify, the sound bytes of each counting up from its index;
+    // the regions, each of which the caller holds once.
+    std::vector<RCRegion*> SendTogether(const std::vector<Record>& records)
+    {
         std::vector<RCRegion*> sent;
-        for (int i = 0; i < count; ++i) {
-            sent.push_back(NewRecord(AgentRecord(PIECE_16BIT), 0));
+        for (size_t i = 0; i < records.size(); ++i) {
+            sent.push_back(NewRecord(records[i], static_cast<uint8_t>(i)));
             EXPECT_EQ(world.Queue(world.a, sent.back()), oSUCCESS);
         }
         EXPECT_EQ(world.Flush(world.a), oSUCCESS);
         return sent;
     }
 
+    // Sends `count` playable 16-bit records from A in one notify.
+    std::vector<RCRegion*> SendPlayable(int count)
+    {
+        SetSoundType(SPEAKER_SOUND_TYPE_16K_16BIT);
+        return SendTogether(std::vector<Record>(static_cast<size_t>(count), AgentRecord(PIECE_16BIT)));
+    }
+
+    // Changes the driver's record hold as its own code, then delivers what follows from it.
+    void SetRecordHold(int records, OStatus expected = oSUCCESS)
+    {
+        OStatus status = oFAIL;
+        ASSERT_EQ(world.platform.Runtime().RunAs(driver.GetOID(), [&] { status = driver.SetRecordHold(records); }),
+                  oSUCCESS);
+        EXPECT_EQ(status, expected);
+        world.platform.Runtime().RunUntilIdle();
+    }
+
+    // How many of `sent` the driver holds: one handed back has only the caller's reference.
+    static int NumberHeld(const std::vector<RCRegion*>& sent)
+    {
+        int held = 0;
+        for (RCRegion* region : sent)
+            if (region->NumberOfReference() != 1) ++held;
+        return held;
+    }
+
     // With no record held past a ready message, the driver's assert is what hands them back.
-    static bool HandedBack(const std::vector<RCRegion*>& sent)
-    {
-        for (RCRegion* region : sent)
-            if (region->NumberOfReference() != 1) return false;
-        return true;
-    }
+    static bool HandedBack(const std::vector<RCRegion*>& sent) { return NumberHeld(sent) == 0; }
 
     SpeakerDevice& Speaker() { return world.platform.Speaker(); }
 
@@ -142,11 +184,14 @@
     void SetUp() override { Start(); }
 };
 
-// The last piece the speaker played.
-class LastPiece : public SoundRecorder {
+// The bytes of each piece the speaker played, in the order played.
+class PlayedPieces : public SoundRecorder {
 public:
-    void Played(const SoundPiece& piece, bool, uint32_t) override { bytes.assign(piece.data, piece.data + piece.size); }
-    std::vector<uint8_t> bytes;
+    void Played(const SoundPiece& piece, bool, uint32_t) override
+    {
+        pieces.push_back(std::vector<uint8_t>(piece.data, piece.data + piece.size));
+    }
+    std::vector<std::vector<uint8_t>> pieces;
 };
 
 TEST_P(SpeakerDriverRecords, PlayableRecordQueuedOthersRefusedWithTheirReason)
@@ -161,7 +206,7 @@
             ASSERT_EQ(Speaker().QueuePiece(piece), oSUCCESS);
         }
     }
-    LastPiece played;
+    PlayedPieces played;
     world.platform.Events().Subscribe(played);
     Record record = AgentRecord(pieceSize);
     c.change(record);
@@ -177,20 +222,14 @@
     EXPECT_EQ(region->NumberOfReference(), 1) << "the driver kept the buffer";
     EXPECT_FALSE(driver.IsPlaying());
 
-    if (c.reason == nullptr) {
-        std::vector<uint8_t> expected(pieceSize);
-        for (uint32_t i = 0; i < pieceSize; ++i)
-            expected[i] = static_cast<uint8_t>(3 + record.dataOffset - SoundVectorDataSize(1, 0) + i);
-        EXPECT_EQ(played.bytes, expected);
-        EXPECT_EQ(world.LogTexts(), std::vector<std::string>{});
-    } else {
-        const bool hasBlock = record.size >= SoundVectorDataSize(1, 0);
-        const std::string line = std::string(SPEAKER_DRIVER_NAME) + " : sound record refused: " + c.reason +
-                                 " (record " + std::to_string(record.size) + " bytes, data size " +
-                                 std::to_string(hasBlock ? record.dataSize : 0) + ", sound type " +
-                                 std::to_string(c.soundType) + ")";
-        EXPECT_EQ(world.LogTexts(), std::vector<std::string>{line});
-    }
+    // The silence of a full queue plays out; of the record, its one piece or nothing.
+    std::vector<std::vector<uint8_t>> expected;
+    if (c.queueFull) expected.assign(SPEAKER_QUEUE_CAPACITY, std::vector<uint8_t>(pieceSize));
+    if (c.reason == nullptr) expected.push_back(SoundBytes(record, 3));
+    EXPECT_EQ(played.pieces, expected);
+    std::vector<std::string> lines;
+    if (c.reason != nullptr) lines.push_back(RefusalLine(record, c.reason, c.soundType));
+    EXPECT_EQ(world.LogTexts(), lines);
     region->RemoveReference();
 }
 
@@ -231,13 +270,14 @@
 struct AssertCase {
     const char* name;
     int queueLength;
-    int records;  // sent in one notify
+    int records;         // sent in one notify
+    int recordHold = 0;  // records kept past each ready message
 };
 void PrintTo(const AssertCase& c, std::ostream* out) { *out << c.name; }
 
 class SpeakerDriverAsserts : public testing::TestWithParam<AssertCase>, protected DriverWorld {
 protected:
-    SpeakerDriverAsserts() : DriverWorld(SpeakerDriverSettings{GetParam().queueLength, 0}) {}
+    SpeakerDriverAsserts() : DriverWorld(SpeakerDriverSettings{GetParam().queueLength, GetParam().recordHold}) {}
     void SetUp() override { Start(); }
 };
 
@@ -255,9 +295,12 @@
     // A queue shorter than its length has room at once; otherwise each tick plays one piece.
     const int ticksToAssert = c.records < c.queueLength ? 0 : c.records - c.queueLength + 1;
     for (int tick = 0; tick <= c.records; ++tick) {
-        EXPECT_EQ(HandedBack(sent), tick >= ticksToAssert) << "after " << tick << " ticks";
+        const int held = tick < ticksToAssert ? c.records : std::min(c.recordHold, c.records);
+        EXPECT_EQ(NumberHeld(sent), held) << "after " << tick << " ticks";
         world.platform.Runtime().RunFor(SPEAKER_PIECE_PERIOD);
     }
+    SetRecordHold(0);
+    EXPECT_TRUE(HandedBack(sent)) << "a record kept without a hold";
     EXPECT_FALSE(driver.IsPlaying());
     EXPECT_EQ(world.LogTexts(), std::vector<std::string>{});
     for (RCRegion* region : sent) region->RemoveReference();
@@ -266,7 +309,72 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SpeakerDriverAsserts,
                          testing::Values(AssertCase{"OneOfOne", 1, 1}, AssertCase{"OneOfTwo", 2, 1},
                                          AssertCase{"TwoOfTwo", 2, 2}, AssertCase{"FiveOfTwo", 2, 5},
-                                         AssertCase{"ThreeOfFour", 4, 3}, AssertCase{"SixOfFour", 4, 6}));
+                                         AssertCase{"ThreeOfFour", 4, 3}, AssertCase{"SixOfFour", 4, 6},
+                                         AssertCase{"OneOfOneKeepingOne", 1, 1, 1},
+                                         AssertCase{"OneOfTwoKeepingTwo", 2, 1, 2},
+                                         AssertCase{"FiveOfTwoKeepingOne", 2, 5, 1},
+                                         AssertCase{"ThreeOfFourKeepingTwo", 4, 3, 2}));
+
+class SpeakerDriverPlays : public testing::Test, protected DriverWorld {
+protected:
+    SpeakerDriverPlays() : DriverWorld(SpeakerDriverSettings()) {}
+    void SetUp() override { Start(); }
+};
+
+// A record that is refused takes neither a place nor a period from the others of its notify.
+TEST_F(SpeakerDriverPlays, PlayableRecordsOfAMixedNotifyPlayInOrderOneEachPeriod)
+{
+    SetSoundType(TYPE_16BIT);
+    std::vector<Record> records(5, AgentRecord(PIECE_16BIT));
+    records[1].numBlocks = 0;
+    records[3].dataSize = PIECE_8BIT;
+    PlayedPieces played;
+    world.platform.Events().Subscribe(played);
+
+    const std::vector<RCRegion*> sent = SendTogether(records);
+    EXPECT_EQ(driver.Notifications(), 1);
+    EXPECT_EQ(driver.RecordsAccepted(), 3);
+    EXPECT_EQ(driver.RecordsRefused(), 2);
+    const std::vector<std::string> lines = {
+        RefusalLine(records[1], "no sound block in use", TYPE_16BIT),
+        RefusalLine(records[3], "data size does not match the sound type", TYPE_16BIT)};
+    EXPECT_EQ(world.LogTexts(), lines);
+
+    const std::vector<std::vector<uint8_t>> expected = {SoundBytes(records[0], 0), SoundBytes(records[2], 2),
+                                                        SoundBytes(records[4], 4)};
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        EXPECT_EQ(played.pieces.size(), tick) << "after " << tick << " ticks";
+        world.platform.Runtime().RunFor(SPEAKER_PIECE_PERIOD);
+    }
+    world.platform.Events().Unsubscribe(played);
+    EXPECT_EQ(played.pieces, expected);
+    EXPECT_FALSE(driver.IsPlaying());
+    EXPECT_TRUE(HandedBack(sent));
+    for (RCRegion* region : sent) region->RemoveReference();
+}
+
+// A started driver with room in its queue hands back at once what a lower hold no longer keeps.
+TEST_F(SpeakerDriverPlays, RecordHoldChangedWhileStarted)
+{
+    SetRecordHold(2);
+    std::vector<RCRegion*> sent = SendPlayable(3);
+    world.platform.Runtime().RunFor(3 * SPEAKER_PIECE_PERIOD);
+    EXPECT_EQ(NumberHeld(sent), 2);
+    // One more record does not add to the number held.
+    const std::vector<RCRegion*> later = SendPlayable(1);
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_EQ(NumberHeld(sent), 2);
+
+    SetRecordHold(1);
+    EXPECT_EQ(NumberHeld(sent), 1);
+    SetRecordHold(-1, oPARAM_ERROR);
+    SetRecordHold(0);
+    EXPECT_TRUE(HandedBack(sent));
+    EXPECT_EQ(world.lastReady.kind, oREADY_ASSERT);
+    world.platform.Runtime().RunFor(SPEAKER_PIECE_PERIOD);
+    EXPECT_FALSE(driver.IsPlaying());
+    for (RCRegion* region : sent) region->RemoveReference();
+}
 
 // A driver stopped while its queue plays out hands everything back at the stop and asserts no
 // more, however short the ticks make its queue; started again, it asserts at once.
